The capture fault tables repeat themselves in ways that are easy to get wrong. In the small tmpfs test, the free space for a row sits in a separate array that is matched to the row by position, with its own copy of the GIF condition. Adding or moving a row in one place but not the other silently tests the wrong disk. The five GIF rows that are ended by a signal also spell out the same settings five times. State each of these facts once, and keep the same cases, names, order and expectations.

The small tmpfs test keeps two tables that have to agree. One is `cases`, a vector of `FaultCase`, and the other is `room`, an array of `long` that says how much space to leave on the disk. The setup lambda joins them with `room[&c - cases.data()]`, so a row gets its free space from its position and not from anything written in the row. Nothing checks that the two tables have the same length or the same order.

The GIF condition makes this more fragile. With `KELVER_HAVE_GIF` defined, `cases` has four rows and the read-only folder is at index 3, where `room` holds `read_only`. Without it there are three rows, the read-only folder is at index 2, and `room` again holds `read_only` there, but only because the array repeats the same `#ifdef`. If someone forgot that second guard, a build without GIF support would give the read-only row 65536. The lambda would then return through `leave_room` and never reach `make_read_only`. A row appended to `cases` alone would be worse, because the lambda would read past the end of `room`.

The other repetition is in the signal rows for GIF captures. SIGKILL, SIGQUIT, SIGPIPE, SIGUSR1 and SIGALRM each take two lines, and the rows differ only in the name and the signal number. The number appears twice in each row, once as the signal to send and once in the expected status `128 + ...`. A mismatch between those two would be easy to miss among so many identical fields.

For the free space, I put the value in the row itself as a last member of `FaultCase`, called `room`. I considered a separate struct that pairs a `FaultCase` with its space, but `run_rows` takes a vector of `FaultCase` and hands each row to the setup, so a wrapper would need either a second runner or the same index lookup again. As a member, the value reaches the lambda through the `c` it already receives. The member has a default initializer of 0, so rows outside the tmpfs test need not mention it and stay valid aggregate initializers.

For the signal rows I add a small function, `killed_gif`, which takes the name and the signal number and returns the complete `FaultCase`. A loop that appends rows would also remove the repetition, but `cases` would then have to stop being `const` and the rows would no longer read as one table. With the function, the five entries stay in the initializer list, in the same order. It is compiled only under `KELVER_HAVE_GIF`, because its only uses are under that condition and it would otherwise be an unused function in an unnamed namespace.

Two rows show that the values carry over. Today the read-only folder row fetches `read_only` by index; afterwards `c.room` is `read_only` directly, so the lambda skips `leave_room` and goes on to the read-only setup as before. The SIGQUIT row today waits for "grown", sends SIGQUIT and expects `128 + SIGQUIT`, which is 131 on Linux. `killed_gif("SIGQUIT, GIF", SIGQUIT)` builds those same fields, with a null error text, no frame-rate line and `After::old_kept`.

The default of 0 needs some care, since 0 is also a real value in the tmpfs test: it is what the last screen row uses for a full disk. I therefore write it out in that row, so that the table shows the choice. A future tmpfs row that leaves the member out would get a full disk, which is at least defined behaviour, unlike an index beyond the array. The comment on the member says which test uses it and that `read_only` is the other possible value.

No new test is called for, because these lines are themselves the tests. What has to hold is that the set of rows is unchanged, both with and without GIF support. The names stay as they are, so the `SCOPED_TRACE` output should still identify a failing row in the same way. It is worth building both configurations, because the conditional parts are where the two tables could drift apart.

@@ -55,6 +55,7 @@
     bool report;          // the frame-rate line is printed
     After after;
     int min_frames;       // some_frames only
+    long room = 0;        // SmallTmpfs only: bytes left free on the disk, or read_only
 };
 
 // Text against a pattern in which * stands for any run of characters.
@@ -218,6 +219,14 @@
 constexpr const char* gif_too_large =
     "kelver: KELVER_CAPTURE: cannot write DIR/x.gif: File too large; the GIF is not saved\n";
 const std::string gif_too_large_then_break = std::string(gif_too_large) + "^C - aborting...\n";
+
+#ifdef KELVER_HAVE_GIF
+// A GIF run killed by a signal once frames reach the file: the old capture stays.
+FaultCase killed_gif(const char* name, int signal_number) {
+    return {name, "x.gif", Before::old_file, 0, "cube.scene", unbounded, signal_number, "grown",
+            128 + signal_number, nullptr, false, After::old_kept, 0};
+}
+#endif
 
 // Rows that need nothing of the machine: a file size limit stands for a
 // full disk, and the signals come from the test.
@@ -246,16 +255,11 @@
          gif_too_large_then_break.c_str(), false, After::old_kept, 0},
         {"symlink, GIF", "x.gif", Before::symlink_to_victim, 0, "cube.scene", bounded, 0, "", 0, "", true,
          After::whole_file, 0},
-        {"SIGKILL, GIF", "x.gif", Before::old_file, 0, "cube.scene", unbounded, SIGKILL, "grown", 128 + SIGKILL,
-         nullptr, false, After::old_kept, 0},
-        {"SIGQUIT, GIF", "x.gif", Before::old_file, 0, "cube.scene", unbounded, SIGQUIT, "grown", 128 + SIGQUIT,
-         nullptr, false, After::old_kept, 0},
-        {"SIGPIPE, GIF", "x.gif", Before::old_file, 0, "cube.scene", unbounded, SIGPIPE, "grown", 128 + SIGPIPE,
-         nullptr, false, After::old_kept, 0},
-        {"SIGUSR1, GIF", "x.gif", Before::old_file, 0, "cube.scene", unbounded, SIGUSR1, "grown", 128 + SIGUSR1,
-         nullptr, false, After::old_kept, 0},
-        {"SIGALRM, GIF", "x.gif", Before::old_file, 0, "cube.scene", unbounded, SIGALRM, "grown", 128 + SIGALRM,
-         nullptr, false, After::old_kept, 0},
+        killed_gif("SIGKILL, GIF", SIGKILL),
+        killed_gif("SIGQUIT, GIF", SIGQUIT),
+        killed_gif("SIGPIPE, GIF", SIGPIPE),
+        killed_gif("SIGUSR1, GIF", SIGUSR1),
+        killed_gif("SIGALRM, GIF", SIGALRM),
 #endif
     };
     run_rows(cases, "fault", [](const FaultCase& c, const std::string& dir) { prepare(c, dir); });
@@ -294,30 +298,25 @@
     umount(probe.c_str());
     const std::vector<FaultCase> cases = {
         {"full disk, last screen", "x.png", Before::old_file, 0, "torus.scene", bounded, 0, "", 1,
-         "kelver: KELVER_CAPTURE: cannot write DIR/x.png: No space left on device\n", true, After::old_kept, 0},
+         "kelver: KELVER_CAPTURE: cannot write DIR/x.png: No space left on device\n", true, After::old_kept, 0, 0},
         {"full disk, per frame", "f%03d.png", Before::old_file, 0, "torus.scene", "max_frames 200\ngo\n", 0, "", 1,
          "kelver: KELVER_CAPTURE: cannot write DIR/f*.png: No space left on device; no more frames are saved\n",
-         true, After::some_frames, 2},
+         true, After::some_frames, 2, 64 * 1024},
 #ifdef KELVER_HAVE_GIF
         {"full disk, GIF", "x.gif", Before::old_file, 0, "torus.scene", "max_frames 300\ngo\n", 0, "", 1,
          "kelver: KELVER_CAPTURE: cannot write DIR/x.gif: No space left on device; the GIF is not saved\n", true,
-         After::old_kept, 0},
+         After::old_kept, 0, 64 * 1024},
 #endif
         {"read-only folder", "x.png", Before::old_file, 0, "cube.scene", bounded, 0, "", 1,
-         "kelver: KELVER_CAPTURE: cannot create DIR/x.png: Read-only file system\n", false, After::old_kept, 0},
+         "kelver: KELVER_CAPTURE: cannot create DIR/x.png: Read-only file system\n", false, After::old_kept, 0,
+         read_only},
     };
-    const long room[] = {0, 64 * 1024,
-#ifdef KELVER_HAVE_GIF
-                         64 * 1024,
-#endif
-                         read_only};
     std::vector<std::string> mounts;
     run_rows(cases, "tmpfs", [&](const FaultCase& c, const std::string& dir) {
-        const long left = room[&c - cases.data()];
         ASSERT_TRUE(mount_small_tmpfs(dir)) << std::strerror(errno);
         mounts.push_back(dir);
         prepare(c, dir);
-        if (left != read_only) return leave_room(dir, left);
+        if (c.room != read_only) return leave_room(dir, c.room);
         const std::string file = first_name(c, dir);
         ASSERT_TRUE(make_read_only(dir, file)) << std::strerror(errno);
         mounts.push_back(file);
